Two date tests prove less than they claim, depending on when and where they run. The Sydney reading test notices a reader that uses the stamp's own offset only while Sydney is on summer time. The display test cannot notice a conversion to the machine's offset when that offset matches the date's. Both should catch these faults in any season and on any machine.

The Sydney test is meant to pin that a date read from a time stamp carries the machine's offset of now, not the offset that applied on the stamp's day. It reads a single stamp from July and compares `read->gmtOffset()` with `Date().gmtOffset()`. Sydney is at +10 in July and +11 in January, so the two rules give different answers only while Sydney is on summer time. The other two checks cannot help: equality goes by the moment, and the stamp is written back in UTC, so neither depends on which offset the reader chose.

Take a reader that wrongly uses the offset of the stamp's own day. In a July run, the present stamp gives 10 from that reader and 10 from `Date()`, so the test passes despite the fault. If the test also reads the same day and time in January, the faulty reader gives 11 for that stamp against 10 for now, and the offset check fails. In a January run the roles swap: the January stamp agrees by coincidence, and the July stamp gives 10 against 11. One stamp from each half of the year is therefore enough, and the correct reader passes for both.

The display test has the same kind of weakness, in place rather than season. Its date holds 14:07:09 on 5 March 2014 at offset 9.0, and the comment promises that these fields are shown whatever the machine's zone, yet the test sets no zone. On a machine at +9, a `NiceDateTVX` that converted to the machine's offset would still print "Wed, Mar 5, 2014 2:07:09 PM". On a machine at UTC it would print 5:07:09 AM, but the checks without the time would still see 5 March. With the zone set to Honolulu, at -10, the same fault gives 19:07:09 on 4 March, so the texts with and without the time are both wrong.

I prefer a loop over the two months to a second copy of the Sydney test, because the three checks are the same and only the month differs. Faking the current time would also remove the dependence on the season, but `Date()` takes no clock, and that would mean changing the program for the sake of a test. Hard-coding 10 or 11 as the expected offset would be wrong for half the year, so the comparison with `Date()` has to stay. For the display test, `ScopedTimeZone` already sets `TZ` and restores it in its destructor, so the zone is put back even when a check fails.

The stamp has to appear in the failure output, since a wrong offset would otherwise not show which month it belongs to. The comment about a January run and "this July stamp" no longer fits two stamps, so it should explain why both months are needed. All of this relies on the machine having zone data for Sydney and Honolulu, which the Sydney test already needs to mean anything. No expected display text changes, because the fields are shown in the date's own offset.

@@ -43,17 +43,20 @@
 TEST(ExtensionDateTest, ReadsATimeStampAsTheMomentShownInTheMachinesOffsetNow)
 {
     // Sydney's offset changes over the year: the date read takes the offset of now, not its own.
+    // Sydney is at +11 in January and +10 in July, so in any season one of the two stamps has an
+    // offset of its own that differs from the one of now.
     const krax::test::ScopedTimeZone zone("Australia/Sydney");
-    const QString stamp = QStringLiteral("2014-07-05T14:07:09.000Z");
-    const std::optional<Date> read = ExtensionDate::GMTTimeStampToLocalDateTVX(stamp);
-    ASSERT_TRUE(read.has_value());
-    // Equality goes by the moment, not by the fields: the left side carries Sydney's offset, the
-    // right side offset 0.
-    EXPECT_EQ(*read, Date::fromFields(2014, 7, 5, 14, 7, 9, 0.0)) << "the same moment";
-    // Sydney is at +10 in July and +11 in January, so a run in January expects 11 for this July
-    // stamp.
-    EXPECT_EQ(read->gmtOffset(), Date().gmtOffset());
-    EXPECT_EQ(ExtensionDate::GMTTimeStampTVX(*read), stamp) << "written again unchanged";
+    for (const int month : {1, 7}) {
+        const QString stamp = QStringLiteral("2014-0%1-05T14:07:09.000Z").arg(month);
+        SCOPED_TRACE(stamp.toStdString());
+        const std::optional<Date> read = ExtensionDate::GMTTimeStampToLocalDateTVX(stamp);
+        ASSERT_TRUE(read.has_value());
+        // Equality goes by the moment, not by the fields: the left side carries Sydney's offset,
+        // the right side offset 0.
+        EXPECT_EQ(*read, Date::fromFields(2014, month, 5, 14, 7, 9, 0.0)) << "the same moment";
+        EXPECT_EQ(read->gmtOffset(), Date().gmtOffset()) << "the offset of now";
+        EXPECT_EQ(ExtensionDate::GMTTimeStampTVX(*read), stamp) << "written again unchanged";
+    }
 }
 
 TEST(ExtensionDateTest, TheReaderChecksNothing)
@@ -126,7 +129,10 @@
     // line.
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // Shown as the date holds its fields, whatever the machine's zone.
+    // Shown as the date holds its fields, whatever the machine's zone. Honolulu is at -10, where
+    // this moment is 19:07:09 on 4 March, so a conversion to the machine's offset would change the
+    // day as well as the time.
+    const krax::test::ScopedTimeZone zone("Pacific/Honolulu");
     const Date date = Date::fromFields(2014, 3, 5, 14, 7, 9, 9.0);
 
     EXPECT_EQ(ExtensionDate::NiceDateTVX(date, true, false), QStringLiteral("Wed, Mar 5, 2014"));
